The change reader can read a pasteboard change in one go, or read the content first and finish the image or preview later. The tests compare the two ways nowhere, and only PDF changes are read in steps at all. A difference for text, copied files or images would go unnoticed. Please have the tests hold both ways to the same capture and the same number of drawn PDF pages. Also cover what is missing today: a PNG image alone or beside text, an undecodable one, and an object's preview taken from a PNG or a PDF page.

The change reader offers two routes to the same result. `read_change` does everything at once. `read_content` reads the pasteboard and leaves slow work undone, and `finish_image`, `finish_preview` and `render_pdf_preview` do that work later. The header describes the second route as `read_change` in two steps, so a given change must give the same capture by either route. The watcher hands over changes whose image or preview is still to decode, or whose PDF page is still to draw, so the stepped route is probably the one that matters most in the running program.

At present, `Reading::read` ends in a single call of `read_change`, and so do the two readings of copied files. The stepped route appears in the PDF table test, which chooses between `finish_image` and `render_pdf_preview` inline. `finish_preview` has no part in that choice, because every case there is a PDF with no raster image beside it. A difference between the routes for text, files or an ordinary image would therefore pass unnoticed.

I could write a second set of stepped tests next to the existing ones, but that would double the cases and let the two sets drift apart. The fixture is the better place. If `Reading` reads each change both ways and compares the results, the existing text, file, PDF and nothing-readable tests become equivalence tests without restating their inputs, and any case added through it later gets the comparison too.

For that I need one function that completes a `ChangeContent`, which I call `finish_content`. An image goes to `finish_image`. Otherwise, raster bytes held for an object's preview go to `finish_preview`, and a PDF page still to draw goes to `render_pdf_preview`. Anything else is already complete and is returned as it is. The raster bytes must be tested before `pdf_preview`, because `finish_preview` is documented to fall back to the PDF's page by itself when the bytes do not decode. Calling both could draw the page twice.

The comparison lives in `read_now`, which reads whatever is on the pasteboard at that moment. `read` still makes the copy and chooses the renderer, then passes it on. The copied-files test needs this separation, because its first content is written through `write_file_urls` and its second comes with explicit URL objects, and `read` can play neither. Both of its readings pass no renderer, so an empty default argument suits them.

The render counter needs care. `renders` is a member that the renderer lambda increments, and an existing check expects exactly 1 for a PDF read with a renderer. Two readings would make that 2. I reset it before the first reading, take its value and reset it again before the second, and then require both counts to be equal. After `read_now`, `renders` still means the drawings of one reading.

Take a change holding only `com.adobe.pdf` with the bytes `%PDF-1.4`, read with a renderer. Under the present lines, `read_change` runs once and `renders` ends at 1. Under the new lines, `read_change` draws once and that 1 is set aside; then the stepped reading draws once, the captures and the counts are compared, and `renders` is again 1. Without a renderer both counts are 0 and neither capture has a preview.

The check on that PDF's preview is also weak today: it only asks whether a preview is present. Any image at all would satisfy it. Both renderers return the same 3 by 4 PNG, so I give that image one definition, `page_image`, and compare the preview with it, or with no preview when there is no renderer. This is strictly stronger than the presence check it replaces.

The PDF table test keeps its explicit call of `read_content`, because it asserts things the fixture cannot: nothing is drawn while the pasteboard is read, and the PDF has been read exactly once by the time it is drawn. Its inline choice of finishing step can become a call of `finish_content`. The checks that a change without an image has a capture and a pending PDF page stay ahead of that call, and the check on the kept flavours follows it whenever the result is an object. At the end of each case I clear the recorded drawings and call `read_change` with the same renderer, which must give the same capture from a single drawing of the full document. That covers the PDF past the flavour cap as well, whether its page draws or not.

Ordinary images need a table of their own. The header says that when every type is generic, an image comes before text. A 5 by 6 PNG must therefore give an `ImageCapture` of that size whether it stands alone, before the text or after it. The same PNG beside a type name past the length cap must also give the image, because the bundle keeps nothing specific and falls back. When the `public.png` data is `not a png` and the text is `t`, the capture must be the text alone. I check the MIME type, the dimensions and the absent source path, but not the exact bytes, since I should not assume whether the reader keeps or re-encodes a PNG.

Object previews get the second table. An application's own type beside a valid PNG keeps only its own flavour and shows the PNG. With a broken PNG it has no preview. A PDF beside a valid PNG also shows the PNG, and the renderer must not run. A PDF beside a broken PNG shows the rendered page, drawn once. An own type together with a PDF keeps both flavours in order, shows the page and has no PDF label, because the PDF is no longer the only specific flavour.

For the expected raster preview I decode the same PNG through a reader's `decode_image` and compare whole images. This avoids guessing at the encoder's output while still telling the 5 by 6 picture apart from the 3 by 4 page. I leave the object's optional text out of the checks, because whether an application's own type can supply one is a separate rule that these cases are not about.

Two inputs belong with the changes that give nothing: a broken PNG beside empty text, and a broken PNG beside HTML with no plain text. Each offers an image that fails and a text that cannot stand in for it, so the result must be no capture. Through the fixture, the stepped route has to agree, which exercises `finish_image` with no usable text to fall back on.

I leave out images too large to decode and JPEG or TIFF copies. The first depends on the decoder's size limit and the second on what the in-memory pasteboard offers as its native image, and both would have to be checked before a test could rest on them. Everything I do assert follows from the documented order of the reader, the documented fallbacks of the finishing steps, or checks the tests already make.

@@ -1,6 +1,8 @@
 #include "core/src/capture/change_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/tests/support/capture_fixtures.h"
 
@@ -8,6 +10,24 @@
 namespace {
 
 using platform::memory::MemoryPasteboard;
+
+// The page every renderer of these tests draws.
+clipboard::ClipboardImage page_image() { return clipboard::ClipboardImage{png_image(3, 4), "image/png", 3, 4}; }
+
+// The steps that follow read_content(): the image decoded or drawn, or the
+// object given its preview; anything else is complete already.
+std::optional<clipboard::ClipboardCapture> finish_content(change_reader::ChangeContent content,
+                                                          clipboard::ClipboardReader& reader,
+                                                          const change_reader::PdfRenderer& render) {
+  if (content.image) return change_reader::finish_image(std::move(*content.image), reader, render);
+  if (content.preview) {
+    auto& object = std::get<clipboard::ObjectCapture>(content.capture.value());
+    change_reader::finish_preview(object, std::move(*content.preview), reader, render);
+  } else if (content.pdf_preview) {
+    change_reader::render_pdf_preview(std::get<clipboard::ObjectCapture>(content.capture.value()), render);
+  }
+  return std::move(content.capture);
+}
 
 struct Reading {
   std::shared_ptr<MemoryPasteboard> pb = std::make_shared<MemoryPasteboard>();
@@ -20,10 +40,22 @@
     if (with_renderer) {
       render = [this](std::span<const std::uint8_t>) -> std::optional<clipboard::ClipboardImage> {
         ++renders;
-        return clipboard::ClipboardImage{png_image(3, 4), "image/png", 3, 4};
+        return page_image();
       };
     }
-    return change_reader::read_change(*pb, reader, render, *pb->types());
+    return read_now(render);
+  }
+
+  // What is on the pasteboard now, read in one go; read in steps it must give
+  // the same. `renders` is left at the pages drawn by one reading.
+  std::optional<clipboard::ClipboardCapture> read_now(const change_reader::PdfRenderer& render = {}) {
+    renders = 0;
+    auto whole = change_reader::read_change(*pb, reader, render, *pb->types());
+    const int drawn = std::exchange(renders, 0);
+    auto stepped = finish_content(change_reader::read_content(*pb, reader, render, *pb->types()), reader, render);
+    EXPECT_EQ(stepped, whole);
+    EXPECT_EQ(renders, drawn);
+    return whole;
   }
 };
 
@@ -48,13 +80,13 @@
   EXPECT_EQ(r.pb->read_urls(),
             (std::vector<platform::PasteboardUrl>{{true, paths[0], "file:///tmp/one%20file.txt"},
                                                   {true, paths[1], "file:///tmp/%C3%BC%231"}}));
-  auto written = change_reader::read_change(*r.pb, r.reader, {}, *r.pb->types());
+  auto written = r.read_now();
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, clipboard::ClipboardCapture(clipboard::FilesCapture{paths}));
 
   r.pb->copy({flavour("public.file-url", "file:///tmp/one%20file.txt")},
              {{true, std::nullopt, "file:///tmp/one%20file.txt"}, {true, std::nullopt, "file://server/share"}});
-  auto read = change_reader::read_change(*r.pb, r.reader, {}, *r.pb->types());
+  auto read = r.read_now();
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, clipboard::ClipboardCapture(clipboard::FilesCapture{{"/tmp/one file.txt", ""}}));
 }
@@ -68,7 +100,7 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->label, std::string(clipboard::kPdfLabel));
     EXPECT_EQ(object->flavours, std::vector<Flavour>{flavour("com.adobe.pdf", "%PDF-1.4")});
-    EXPECT_EQ(object->preview.has_value(), with_renderer);
+    EXPECT_EQ(object->preview, with_renderer ? std::optional(page_image()) : std::nullopt);
     EXPECT_EQ(r.renders, with_renderer ? 1 : 0);
   }
 }
@@ -108,22 +140,20 @@
       drawn.push_back(pdf.size());
       reads_when_drawn = r.pb->reads_of("com.adobe.pdf");
       if (!c.page_draws) return std::nullopt;
-      return clipboard::ClipboardImage{png_image(3, 4), "image/png", 3, 4};
+      return page_image();
     };
     auto content = change_reader::read_content(*r.pb, r.reader, render, *r.pb->types());
     EXPECT_TRUE(drawn.empty());  // not while the pasteboard is read
     EXPECT_EQ(r.pb->reads_of("com.adobe.pdf"), 1);
 
-    std::optional<clipboard::ClipboardCapture> capture;
-    if (content.image) {
-      capture = change_reader::finish_image(std::move(*content.image), r.reader, render);
-    } else {
+    if (!content.image) {
       ASSERT_TRUE(content.capture);
       EXPECT_TRUE(content.pdf_preview);
-      auto& object = std::get<clipboard::ObjectCapture>(*content.capture);
-      change_reader::render_pdf_preview(object, render);
-      EXPECT_EQ(object.flavours, std::vector<Flavour>{c.flavours.front()});
-      capture = std::move(content.capture);
+    }
+    const auto capture = finish_content(std::move(content), r.reader, render);
+    const auto* object = capture ? std::get_if<clipboard::ObjectCapture>(&*capture) : nullptr;
+    if (object) {
+      EXPECT_EQ(object->flavours, std::vector<Flavour>{c.flavours.front()});
     }
     ASSERT_EQ(drawn.size(), 1u);
     const auto& pdf = std::find_if(c.flavours.begin(), c.flavours.end(), [](const Flavour& f) {
@@ -138,6 +168,90 @@
             ? "image"
             : (std::get<clipboard::ObjectCapture>(*capture).preview ? "object with preview" : "object");
     EXPECT_EQ(gives, c.gives);
+
+    // Read in one go, the change gives the same, from one drawing as well.
+    drawn.clear();
+    EXPECT_EQ(change_reader::read_change(*r.pb, r.reader, render, *r.pb->types()), capture);
+    EXPECT_EQ(drawn, std::vector<std::size_t>{pdf.size()});
+  }
+}
+
+// An image is taken before the text beside it, in whichever order they come;
+// the text is taken when the image does not decode.
+TEST(ChangeReader, AnImageComesBeforeItsTextWhenItDecodes) {
+  const Flavour text = flavour("public.utf8-plain-text", "t");
+  const Flavour png = flavour("public.png", png_image(5, 6));
+  const Flavour broken = flavour("public.png", "not a png");
+  const Flavour past_cap = flavour("com.x." + std::string(change_reader::kMaxUtiBytes, 'a'), "p");
+  struct Case {
+    const char* name;
+    std::vector<Flavour> flavours;
+    bool gives_image;  // else the text
+  };
+  const std::vector<Case> cases = {
+      {"an image alone", {png}, true},
+      {"an image before text", {png, text}, true},
+      {"an image after text", {text, png}, true},
+      {"an image beside a type name past the cap", {past_cap, png}, true},
+      {"a broken image beside text", {broken, text}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reading r;
+    auto capture = r.read(c.flavours, true);
+    ASSERT_TRUE(capture);
+    if (!c.gives_image) {
+      EXPECT_EQ(*capture, clipboard::ClipboardCapture(clipboard::TextCapture{"t", std::nullopt, std::nullopt}));
+      continue;
+    }
+    const auto* image = std::get_if<clipboard::ImageCapture>(&*capture);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mime, "image/png");
+    EXPECT_EQ(image->width, 5u);
+    EXPECT_EQ(image->height, 6u);
+    EXPECT_EQ(image->source_path, std::nullopt);
+  }
+}
+
+// An object shows the image copied beside it; a PDF's page is drawn only
+// when there is no such image or it does not decode.
+TEST(ChangeReader, AnObjectsPreviewIsItsImageElseItsPdfPage) {
+  const Flavour own = flavour("com.x.private", "p");
+  const Flavour pdf = flavour("com.adobe.pdf", "%PDF-1.4");
+  const Flavour png = flavour("public.png", png_image(5, 6));
+  const Flavour broken = flavour("public.png", "not a png");
+  const std::string pdf_label(clipboard::kPdfLabel);
+  Reading decoder;
+  const auto decoded = decoder.reader.decode_image(png.data);
+  ASSERT_TRUE(decoded);
+  const auto* picture = std::get_if<clipboard::ClipboardImage>(&*decoded);
+  ASSERT_NE(picture, nullptr);
+  struct Case {
+    const char* name;
+    std::vector<Flavour> flavours;
+    std::vector<Flavour> kept;
+    std::optional<clipboard::ClipboardImage> preview;
+    std::optional<std::string> label;
+    int renders;
+  };
+  const std::vector<Case> cases = {
+      {"an own type beside an image", {own, png}, {own}, *picture, std::nullopt, 0},
+      {"an own type beside a broken image", {own, broken}, {own}, std::nullopt, std::nullopt, 0},
+      {"a PDF beside an image", {pdf, png}, {pdf}, *picture, pdf_label, 0},
+      {"a PDF beside a broken image", {pdf, broken}, {pdf}, page_image(), pdf_label, 1},
+      {"an own type beside a PDF", {own, pdf}, {own, pdf}, page_image(), std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reading r;
+    auto capture = r.read(c.flavours, true);
+    ASSERT_TRUE(capture);
+    const auto* object = std::get_if<clipboard::ObjectCapture>(&*capture);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->flavours, c.kept);
+    EXPECT_EQ(object->preview, c.preview);
+    EXPECT_EQ(object->label, c.label);
+    EXPECT_EQ(r.renders, c.renders);
   }
 }
 
@@ -168,6 +282,8 @@
       {},
       {flavour("public.utf8-plain-text", "")},
       {flavour("public.png", "not a png")},
+      {flavour("public.png", "not a png"), flavour("public.utf8-plain-text", "")},
+      {flavour("public.png", "not a png"), flavour("public.html", "<p>x</p>")},
       {flavour("public.html", "<p>x</p>")},
   };
   for (const auto& flavours : cases) {
